When a LISP error ends an expression, the `*error*` function is looked up only after the failing functions have given back their parameters and locals. A routine that declares `*error*` as a local and defines its own handler never gets it called, and a global handler reads outer values instead of the failing function's variables, so it cannot clean up after it. On an outermost LISP error, call the handler visible where the error happened, with those parameters and locals in place, and restore everything afterwards. If that visible `*error*` is nil, no handler runs. Errors that LISP code catches must trigger no handler.

The loss happens in the order of events. `applyUser` binds parameters and locals through a `Frame`, and the file comment says that a `Frame` overwrites globals and restores them when it is destroyed. When `eval(form)` throws inside the body, that destructor runs during unwinding. Only then does the `catch` in `evaluate` call `fail`, which calls `callErrorHandler`, and that function reads `global("*ERROR*")`. By that time the global table holds the outer values again.

A small example shows it. Take `(defun f (x / *error*) (defun *error* (m) (setq seen x)) (/ x 0))` followed by `(f 7)`, with nothing else defined. Today the division throws, `X` and `*ERROR*` go back to being unbound, and `callErrorHandler` finds nil. `handled` stays false and `seen` is never set. What I want is that the inner handler runs, `seen` becomes 7, `handled` is true, and afterwards `x` is unbound as before.

The second form of the problem concerns a global handler. With `(setq x 1)`, a global `*error*` that does `(setq seen x)`, and `(defun f (x) (/ x 0))`, the call `(f 7)` sets `seen` to 1 today, because the parameter is already gone. With dynamic binding, a handler that acts on the failing call should see 7. This matters in practice: a routine keeps an old setting in a local and expects its handler to put the setting back. The editor session runs commands by evaluating `(C:NAME)`, so such routines are ordinary input here.

The obvious idea is to call the handler inside `applyUser`, where the frame is still alive. I reject it because at that point nobody knows whether the error will reach the top. The library has `vl-catch-all-apply`, whose purpose is to turn an error into a value, and a handler that runs for an error the program then catches would be wrong. The decision has to stay in `evaluate`, which is the place where the error has definitely ended the expression.

So the values have to travel from the frames to `evaluate`. I could collect them in the interpreter, but then every piece of code that swallows an error would have to clear the collection, or the next failure would see stale values. The exception itself is a better carrier. If something catches it, the saved values are destroyed with it, and no other code has to know about them.

I therefore introduce `UnwoundError`, derived from `Error` and private to this source file. Because it is an `Error` with the same message, existing handlers for `Error` still catch it and read the same text from `what()`. It adds one map from name to value. I do not need anything from the header, since `Frame`, `global` and `callErrorHandler` already do the rest of the work.

In `applyUser` the body loop goes into a `try`. A plain `Error` becomes an `UnwoundError` that records the current value of each parameter and local. An `UnwoundError` from a deeper call gets this call's names added and is rethrown with `throw;`, so the same object continues outwards. Both `catch` blocks run while `frame` is still in scope, so `global` returns what the body left in those names, including later assignments, and not just the arguments the call started with.

Nested calls need a rule for names that several functions bind. The innermost function is unwound first, and its binding is the one that was visible at the failure. `emplace` on an `unordered_map` leaves an existing entry alone, which is exactly this rule. With `(defun g (x) (/ x 0))` and `(defun f (x) (g (+ x 1)))`, the call `(f 7)` records 8 for `X` in `g`, and the 7 from `f` does not replace it. The same rule picks the innermost `*ERROR*` when two functions both declare one.

On the receiving side, `evaluate` gets a `catch` for `UnwoundError` ahead of the one for `Error`, because C++ tries them in order and the base class would otherwise match first. It passes the saved bindings to `fail`, which binds them in a `Frame` of its own and then calls `callErrorHandler`. The handler lookup itself does not change; it simply finds the right function now. When `fail` returns, that frame puts back the values from before, so an assignment the handler makes to a saved local does not leak, while one to any other name persists unless the handler itself binds that name.

One consequence needs stating. If a function declares `*error*` as a local and fails before defining it, the visible value is nil and it hides a global handler. `callErrorHandler` then sees something that is not a function and returns false, so the result carries just the ordinary error text. Today the global handler would run in this case. I consider the new result correct, because a local that hides a global should hide it here too, and it lets a routine ask for the plain report.

I bind the saved values only when `outermost` is true, since `callErrorHandler` declines to run a handler while `m_depth` is above zero, and a nested evaluation gains nothing from the extra work. The cancel flag is already cleared before this point, so a handler that runs after a cancelled function can evaluate its own forms. If the handler itself fails, its failure is ignored as its comment states, and the frame in `fail` still restores everything.

I convert only `Error`. A `std::bad_alloc` or another `std::exception` from an embedder's builtin passes through `applyUser` with its own type, reaches its own `catch` in `evaluate` and calls `fail` without bindings, as now. Turning those into an `Error` would let code that catches `Error` start swallowing failures it lets through today, and that is a different decision. A `foreach` variable probably sits in a separate frame that is gone before `applyUser` sees the error, so I promise parameters and locals only.

The cost is small. A successful call does no additional lookups. During a stack overflow each unwound call does a lookup and an `emplace` per name, and a recursive function repeats the same names, so the map stays as small as the set of distinct names. The saved values live a little longer than before, until the handler has finished or the error has been caught.

Tests should pin the local handler case with `seen` equal to 7 and `handled` true, and check that `x` and `*error*` are unbound afterwards. They should also cover the global handler reading a parameter, the nested call that yields 8, and the nil local that hides a global handler. One more case should wrap the failing call in `vl-catch-all-apply` and confirm that no handler runs. A failure outside any function should behave as it does now, because a plain `Error` carries no bindings.

@@ -3,9 +3,11 @@
  * exception into an error result; only at the outermost level does a failure reach a user *ERROR*
  * function. Values and user functions live in m_globals, native functions in m_builtins, and
  * lookups try globals first. A Frame binds parameters and locals dynamically by overwriting
- * globals, then restores them when it is destroyed. Each list evaluation and user call passes a
- * DepthGuard and checkDepth, which test the cancel flag and compare the current frame address with
- * a stack floor fixed on outermost entry.
+ * globals, then restores them when it is destroyed. An Error that leaves user functions carries the
+ * values of their parameters and locals, and evaluate binds these again while *ERROR* runs, so the
+ * handler is the one visible at the failure and sees the variables of the failing function. Each
+ * list evaluation and user call passes a DepthGuard and checkDepth, which test the cancel flag and
+ * compare the current frame address with a stack floor fixed on outermost entry.
  */
 #include "host/lispeval/Interpreter.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <optional>
 #include <pthread.h>
+#include <unordered_map>
+#include <utility>
 
 namespace dh::lisp {
 
@@ -34,6 +38,26 @@
     }
     return out;
 }
+
+// An Error on its way out of one or more user functions, with the values their parameters and
+// locals held when it passed. The frames restore the globals before evaluate sees the error, so
+// the values travel with the exception; code that catches the error drops them along with it.
+class UnwoundError : public Error
+{
+public:
+    using Bindings = std::unordered_map<std::string, Value>;
+
+    explicit UnwoundError(const std::string& message) : Error(message) {}
+
+    // Calls unwind from the innermost outwards, so the first value kept for a name is the one that
+    // was visible at the failure; emplace leaves it alone when an outer call has the same name.
+    void keep(const std::string& name, Value value) { m_bindings.emplace(name, std::move(value)); }
+
+    const Bindings& bindings() const { return m_bindings; }
+
+private:
+    Bindings m_bindings;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kStackMargin = std::size_t{1} << 20; // instrumented frames are larger
@@ -201,13 +225,23 @@
     if (outermost) {
         m_cancel.store(false, std::memory_order_relaxed); // an Esc while idle cancels nothing
     }
-    auto fail = [&](const std::string& message) {
+    // visible holds the parameters and locals of the functions the error has left, if any.
+    auto fail = [&](const std::string& message,
+                    const UnwoundError::Bindings* visible = nullptr) {
         result.status = EvalResult::Status::Error;
         result.error = "; error: " + message;
         if (outermost) {
             // Cleared again so a cancel that caused this failure does not stop the next
             // expression.
             m_cancel.store(false, std::memory_order_relaxed);
+        }
+        // Puts the failing functions' variables back for the handler, a local *ERROR* included;
+        // the frame restores the present values when this lambda returns.
+        Frame frame(*this);
+        if (visible && outermost) {
+            for (const auto& [name, value] : *visible) {
+                frame.bind(name, value);
+            }
         }
         // The message passed on has no "; error: " prefix.
         result.handled = callErrorHandler(message);
@@ -232,6 +266,9 @@
             // A void value prints as an empty line.
             result.printed.push_back(value.isVoid() ? std::string() : value.toString());
             result.values.push_back(std::move(value));
+        } catch (const UnwoundError& e) {
+            // Must precede Error, its base class, which would otherwise take it.
+            return fail(e.what(), &e.bindings());
         } catch (const Error& e) {
             return fail(e.what());
         } catch (const std::bad_alloc&) {
@@ -262,11 +299,14 @@
     return out;
 }
 
-// A user *error* function sees the message, as in the host; its own failure is ignored.
+// A user *error* function sees the message, as in the host; its own failure is ignored. The
+// caller has already bound the variables of the failing functions, so a local *error* is found
+// here before a global one.
 bool Interpreter::callErrorHandler(const std::string& message)
 {
     Value handler = global("*ERROR*");
-    // Skipped inside a nested evaluation and while a handler already runs, so a failing handler
+    // A local *error* that is still nil hides the global handler, and then none runs. Also
+    // skipped inside a nested evaluation and while a handler already runs, so a failing handler
     // never calls itself again.
     if (!handler.isFunction() || m_inErrorHandler || m_depth > 0) {
         return false;
@@ -430,10 +470,31 @@
         // Locals start as a stored nil, which hides any global of the same name for the call.
         frame.bind(local, Value());
     }
+    // Records what this call's names hold now; only valid while the frame still binds them.
+    auto keepBindings = [&](UnwoundError& error) {
+        for (const std::string& param : fn.params) {
+            error.keep(param, global(param));
+        }
+        for (const std::string& local : fn.locals) {
+            error.keep(local, global(local));
+        }
+    };
     // An empty body returns nil.
     Value result;
-    for (const Value& form : fn.body) {
-        result = eval(form);
+    try {
+        for (const Value& form : fn.body) {
+            result = eval(form);
+        }
+    } catch (UnwoundError& e) {
+        // From a deeper call: adds the names of this one and passes the same error on.
+        keepBindings(e);
+        throw;
+    } catch (const Error& e) {
+        // The handler cannot run yet, as a caller may still catch the error. Other exceptions
+        // keep their type and pass through without bindings.
+        UnwoundError unwound(e.what());
+        keepBindings(unwound);
+        throw unwound;
     }
     return result;
 }
